The option table test accepts a fixed option value as completed if its letters occur anywhere in a script. A script that offers `crlf` but has lost `lf` or `cr` therefore still passes, and the zsh script is not checked for these values at all. The test should require each fixed value to appear as a whole word in the bash, zsh and fish scripts, so that a lost value is noticed.

The loop over `entry.choices` looks for each value with a plain `find` in `bash` and `fish`. That only shows that the letters occur somewhere in the script. The values of `--eol` include `lf`, `crlf` and `cr`, and both short ones are substrings of `crlf`, so their checks cannot fail while `crlf` is present. The loop also never looks at `zsh`, although `CompletionScript` promises the fixed values for all three shells.

Take a script whose value list reads `crlf cr keep`, with `lf` lost. Today `find("lf")` returns 2, inside `crlf`, and the expectation holds. With a whole-word check, the character before that match is `r`, so the match is rejected, no other is found, and the test fails as it should. In the same way, for `lf crlf keep`, `find("cr")` returns 3 today and passes. The new check sees that the next character is `l` and rejects the match. In the intact list `lf crlf cr keep`, every value has a blank or an end of the text on both sides, so all of them are found.

`Names` is the obvious candidate for reuse, but it tests only the character after the match. It would catch the missing `cr` but still accept `lf` at the end of `crlf`. I could add a test of the preceding character to `Names` itself, but some of its callers probably pass text that begins with a blank or a quote, where a letter just before the match is quite legitimate. So I leave its behaviour alone and add a separate helper, `OffersValue`, which tests both sides. The rule for which characters continue a word, namely letters, digits, `-` and `_`, moves into a small function that both helpers use, so the two cannot drift apart.

The edge cases are the ends of the text: a match at position 0 has no preceding character, and one that reaches `text.size()` has no following one, and both count as boundaries. The search continues from `at + 1` after a rejected match, so a `crlf` that comes before a genuine `lf` does not hide it. Quotes, parentheses, commas and `=` all count as boundaries, so the check does not depend on how each shell writes its list. A shell has to see the value as a separate word to offer it, so I expect the present scripts to satisfy this, zsh included.

The check still does not tie a value to its option: a word such as `keep`, which both `--eol` and `--final-newline` accept, is satisfied by either list. Tying them together would mean repeating each script's syntax here, which is more than this loop should know. The failure message should name the value, its option and the shell, because the present one runs the option and the value together as `--eollf`.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// Whether `c` next to a word makes it part of a longer one.
+bool ContinuesWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `value` stands in `text` as a word of its own: "lf" and "cr" are not found in "crlf".
+bool OffersValue(const std::string& text, const std::string& value) {
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool starts = at == 0 || !ContinuesWord(text[at - 1]);
+        const bool ends = end == text.size() || !ContinuesWord(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // Whether `name` stands in `text` as a whole option, not as the start of a longer one.
 bool Names(const std::string& text, const std::string& name) {
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const std::size_t end = at + name.size();
-        const bool whole =
-            end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                    text[end] == '-' || text[end] == '_');
+        const bool whole = end == text.size() || !ContinuesWord(text[end]);
         if (whole)
             return true;
     }
@@ -67,8 +82,10 @@
                 << letter;
         }
         for (const auto& choice : entry.choices) {
-            EXPECT_NE(bash.find(choice), std::string::npos) << entry.names.front() << choice;
-            EXPECT_NE(fish.find(choice), std::string::npos) << entry.names.front() << choice;
+            const std::string value = "the value " + choice + " of " + entry.names.front();
+            EXPECT_TRUE(OffersValue(bash, choice)) << value << " is not in the bash script";
+            EXPECT_TRUE(OffersValue(zsh, choice)) << value << " is not in the zsh script";
+            EXPECT_TRUE(OffersValue(fish, choice)) << value << " is not in the fish script";
         }
     }
 }
